What the person remembers of their two-finger taps goes wrong from one colour to the next. A spot a few points from one tried in vain is tapped and counted as a new place. When the next colour shows only at a later look, or the taps end the test, the place that worked is not remembered and may stay among the failed ones. A finger touching its mark back can also leave a new mark on the next colour. Please correct these cases, but credit no place for a late colour if a countdown was showing at the tap.

The habit carries two things from one colour to the next: `wentOnAt`, where two fingers last worked, and `triedInVain`, the places that have not worked since. Both decide where the fingers go on the following colour, so a wrong entry does harm later, on a colour where nothing went wrong. I find three ways in which the present code gets the habit wrong, and a fourth problem that belongs to the same late arrival of a colour.

The first is how a tried place is recognised. The loop looks `x` up in `triedInVain` with `std::find`, which compares doubles exactly. The list of places itself is built with another idea of sameness: a candidate less than `kPlacesApart`, which is 30, from one already chosen is dropped. Two spots can therefore be one place within a call and two places between calls.

That matters because the asked point is not fixed. The display test passes the centre of the area, but the dead-pixel test passes a point it calls `free`, which probably shifts with what is marked on the colour. Suppose 160 was tried in vain and the next colour asks for 172. Today `std::find` misses, the person taps at 172, and a failure there makes `triedInVain` hold both 160 and 172. The number of places reported when the person gives up is the size of that list, so it comes out too high as well.

I want one test of sameness for both uses, so a small helper, `isAmong`, takes over the distance check from the list building, and the loop calls it too. With 160 in the list, 172 is 12 away and is skipped. A place exactly 30 away still counts as different, because the comparison stays strict.

Sharing the check has one consequence to verify. `triedInVain` grows while the loop runs, so a place pushed in this call must not hide a later one from the same call. It cannot: the places in the list are at least 30 apart by the very same comparison, so `isAmong` is false for each of them against the others.

The second problem is the late colour. After the tap the code waits 0.5 seconds and looks. If the colour differs, it sets `wentOnAt` and clears `triedInVain`. But the next colour can also be noticed at the `cameNext(before)` check of a later try, or at the closing check after the loop, and both return `WentOn` without touching the habit. The comment at the closing check even says that the last taps may have been answered late.

Take `triedInVain` as 160 and 80, with 80 the last place tapped, no countdown on screen, and the next colour noticed at the closing check. Today the function returns `WentOn` while 80 stays in the list of failures and `wentOnAt` is unset. On the next colour both places are skipped. If they are all the places there are, no tap is made, the result is `NowhereWentOn`, and the person stops at a screen that works. With the new lines `wentOnAt` becomes 80 and the list is emptied, so the next colour starts at 80.

I cannot credit every late colour, though, because the test may run a countdown that changes the colour by itself. The function already reads it before each tap and leaves the colour alone when it shows `kCountdownTooShort`, that is 1, or less. A countdown of 2 passes that check and can still run out during the waits for touching a mark back. So I keep, with the last tap's `x`, whether a countdown showed at that moment. If it did, a late colour leaves the habit as it is today; if it did not, I take the taps to be the cause.

The alternative is to clear `triedInVain` on every late colour, whoever caused it. That would throw away real failures each time the countdown ran out, and the person would go through dead places again on colour after colour. A longer wait after each tap is another option, but it spends the countdown and changes the timing for everyone, so I leave the waits alone. If my guess is wrong without a countdown, the cost is only a few extra taps.

The third problem is the end of the test. When the canvas is gone at the look right after the tap, the function returns `WentOn` before it reaches the lines that update the habit. The taps took the test on there just as they do when the colour changes, and the dead-pixel skill keeps its habit in a member that may probably outlive one opening of the test. I fold this case into the same condition as the changed colour, keeping the canvas check first so that no screenshot is compared once the canvas has gone.

The fourth problem is in touching a mark back. When both fingers' places show a change, the loop taps the first, waits 0.5 seconds and compares the mark there with `markedBefore[f]`. If it is not restored, it taps the second place without asking whether the colour is still the one being left. If the next colour came during that wait, the second tap lands on it and may leave a fresh mark. If the test's screen has gone, the tap lands on whatever follows.

The cure is to take the screenshot once, ask `cameNext` of it, and stop touching when it says yes. I break out of the loop there instead of returning at once. `stray` is already true, so the dark-screen return does not apply, and the flow reaches the next `cameNext` check, where the late colour is handled. Returning directly would skip the push of `x` into `triedInVain` when a countdown caused the change, and that place would then be retried on the next colour although it had failed.

The result values do not change: a late colour is still `WentOn`, with or without a countdown, so the callers' notes keep their wording. The optional for the last tap is empty when every place was skipped or when the colour changed before any tap, and then the habit is left alone. A dark screen on which nothing can be seen also still returns without a record, since nothing there proves that the place worked.

Tests should pin down each case on a scripted panel. A place tried in vain at 160 must keep 172 from being tapped, while 190 is still allowed. A colour that comes while a mark is being touched back must set `wentOnAt` to the tapped place and empty the list without a countdown, and must leave `wentOnAt` as it was with one. No touch may follow on the new colour. Taps that close the test must leave their place in `wentOnAt`.

@@ -18,7 +18,8 @@
 
 // Two fingers side by side lie this far apart (the second to the right); a tap that left a mark
 // is made again this much lower, once, and then at other places across the screen, a finger and
-// a half apart at least, kept clear of the screen's edges.
+// a half apart at least, kept clear of the screen's edges. Two spots closer than that are one
+// place, on this colour and from one colour to the next.
 constexpr double kFingersApart = 20;
 constexpr double kTwoFingersElsewhere = 60;
 constexpr double kPlacesApart = 30;
@@ -26,6 +27,12 @@
 // A tap that one finger alone may mark is not begun with the countdown showing this or less: the
 // mark would still be there when it judges the colour.
 constexpr int kCountdownTooShort = 1;
+
+// Whether `x` is one of `places` to a person: less than kPlacesApart from it.
+bool isAmong(const std::vector<double>& places, double x) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](double p) { return std::abs(p - x) < kPlacesApart; });
+}
 
 // Where across `area` the person puts the left of their two fingers, in turn: where they went on
 // last time, where asked, then a quarter of the screen over to the roomier side, as far the
@@ -44,9 +51,7 @@
     for (const double x : wanted) {
         if (x < area.minX() + kClearOfEdge || x + kFingersApart > area.maxX() - kClearOfEdge)
             continue;
-        if (std::none_of(places.begin(), places.end(),
-                         [&](double p) { return std::abs(p - x) < kPlacesApart; }))
-            places.push_back(x);
+        if (!isAmong(places, x)) places.push_back(x);
     }
     return places;
 }
@@ -59,6 +64,28 @@
             }))
             return std::stoi(text);
     return std::nullopt;
+}
+
+// The last two-finger tap on a colour: where across the screen it was, and whether the test's
+// countdown showed then.
+struct LastTap {
+    double x = 0;
+    bool countdown = false;
+};
+
+// Two fingers went on at `x`: the person starts there next time, and holds no other place to be
+// in vain any longer.
+void rememberWentOn(TwoFingerHabit& habit, double x) {
+    habit.wentOnAt = x;
+    habit.triedInVain.clear();
+}
+
+// The next colour was seen only at a later look than the one right after the tap. Without a
+// countdown only the taps can have brought it, so the last place is remembered as one that went
+// on; with one, it may have run out meanwhile, which says nothing for the place.
+TwoFingerTaps wentOnLate(TwoFingerHabit& habit, const std::optional<LastTap>& last) {
+    if (last && !last->countdown) rememberWentOn(habit, last->x);
+    return TwoFingerTaps::WentOn;
 }
 
 }  // namespace
@@ -76,30 +103,30 @@
         return !tester.findByIdentifier(canvas) || looksDifferent(leaving, mainColour(shot));
     };
     const double startY = at.y;
+    std::optional<LastTap> last;
     for (const double x : placesAcross(area, at.x, habit.wentOnAt)) {
-        if (std::find(habit.triedInVain.begin(), habit.triedInVain.end(), x) !=
-            habit.triedInVain.end())
-            continue;
+        // The point asked for may have moved a little since the place was tried.
+        if (isAmong(habit.triedInVain, x)) continue;
         at = {x, startY};
         // Only where they first try: a small spot that does not feel may lie under one finger.
         const int tries = habit.triedInVain.empty() ? 2 : 1;
         for (int t = 0; t < tries; ++t) {
             const gfx::Point fingers[] = {at, {at.x + kFingersApart, at.y}};
             const gfx::Image before = tester.screenshot();
-            if (cameNext(before)) return TwoFingerTaps::WentOn;
-            if (const auto left = countdownShown(tester); left && *left <= kCountdownTooShort)
-                return TwoFingerTaps::LeftToTheCountdown;
+            // An earlier tap was answered late, or the countdown ran out.
+            if (cameNext(before)) return wentOnLate(habit, last);
+            const std::optional<int> left = countdownShown(tester);
+            if (left && *left <= kCountdownTooShort) return TwoFingerTaps::LeftToTheCountdown;
             bool markedBefore[2] = {};
             for (size_t f = 0; f < 2; ++f)
                 markedBefore[f] = markShows(before, leaving, fingers[f], scale);
             tester.tapWithFingers(at, 2);
+            last = LastTap{x, left.has_value()};
             tester.wait(0.5);
-            if (!tester.findByIdentifier(canvas)) return TwoFingerTaps::WentOn;
             const gfx::Image after = tester.screenshot();
-            // The next colour came: both fingers were felt.
-            if (looksDifferent(leaving, mainColour(after))) {
-                habit.wentOnAt = x;
-                habit.triedInVain.clear();
+            // The next colour came, or the test ended with this one: both fingers were felt.
+            if (cameNext(after)) {
+                rememberWentOn(habit, x);
                 return TwoFingerTaps::WentOn;
             }
             // A finger that was felt alone changed the mark where it lay: the person touches the
@@ -111,7 +138,12 @@
                 stray = true;
                 tester.tapAt(fingers[f]);
                 tester.wait(0.5);
-                if (markShows(tester.screenshot(), leaving, fingers[f], scale) == markedBefore[f])
+                const gfx::Image touched = tester.screenshot();
+                // Once the next colour came, or the test's screen went, the other finger's place
+                // is left alone: a touch there would mark what the person has yet to judge. The
+                // next look, before another tap or after the last, tells what came of it.
+                if (cameNext(touched) ||
+                    markShows(touched, leaving, fingers[f], scale) == markedBefore[f])
                     break;
             }
             // Nothing changed on a screen where nothing at all shows (a black colour, or a
@@ -124,7 +156,8 @@
         habit.triedInVain.push_back(x);
     }
     // The last place's taps may have been answered late.
-    return cameNext(tester.screenshot()) ? TwoFingerTaps::WentOn : TwoFingerTaps::NowhereWentOn;
+    if (cameNext(tester.screenshot())) return wentOnLate(habit, last);
+    return TwoFingerTaps::NowhereWentOn;
 }
 
 void noteColourDone(SimulatedUser& person, const std::optional<ColourDeed>& marked,
